The test that reads under the settings lock while the main thread refreshes has only one network in its script. A reader that gets in after the first network of a longer list would therefore go unnoticed. Please have that test work with more than one network, and check the id, identity and status of each.

Please also cover a refresh whose list gives the same SSIDs other ids. Each network should then have the values that belong to its new id, with nothing left over from the load before. A network that is missing should fail the test, not crash it.

The concurrent test, IsSeenAsAWholeUnderTheLock, scripts one network, "home", flagged [CURRENT], and a status that names it with wpa_state=COMPLETED. A reader thread takes SettingsLock in a loop while the main thread calls refreshAllSettings() five times. In each round the reader expects one SSID, the status NETWORK_STATUS_CONNECTED and the identity "me". That does catch an empty list, or a network whose values or status are still to come.

It cannot catch a list that is partly filled. With one network, the list is either empty or complete, so there is no state between the two for the reader to find. Suppose the settings released the lock between two networks of a load. The present script never has a second network, so `ssids().size()` would still be 1 and the test would pass. That is the weak point, because the test exists to show that a refresh is seen only as a whole.

The smallest script that closes this is one with two networks. I keep "home" as id 0, current and connected, and add "work" as id 1 with the identity "you" and the [DISABLED] flag. A list that holds only "home" now fails `ElementsAre("work", "home")`, where a size of 1 used to be enough. I compare the names and not just a count of 2, because the comparison also covers the order, and a load puts the last network of the list first. The two networks differ in id, identity and status, so a mix-up between them shows as well.

For "work" I also script the value `disabled` as "1", so that its value and its flag say the same. This test is about locking, and it should not depend on which of the two sources wins when they disagree. A third network would add more intermediate states, but each network costs its own client queries in the first load and in all five refreshes. Two already provide the partly filled state that matters.

The second need is a refresh that renumbers. A supplicant's ids are not tied to SSIDs, so after a refresh an SSID may stand under another id. The new test, ReadsValuesByTheNewIdsInARefresh, loads "home" as 0 and "work" as 1, with the identities "me" and "you" scripted for those ids. It then refreshes with "work" as 0 and "home" as 2. "work" has to go from id 1 and "you" to id 0 and "me". "home" has to go from id 0 and "me" to id 2 and no identity at all, and it becomes disabled. If the refresh kept values by SSID, "work" would still have "you" and "home" would still have "me", and both checks would fail.

Both tests ask the same questions of a network, so I put them into one fixture helper, `expectLoaded`, beside `expectNotReceived`. It takes the SSID, the id, the identity, where null means none, and the status. Every message carries the SSID, since two networks are checked in a row and a bare mismatch would not say which one is wrong. I prefer this to repeating three expectations for each network, and it keeps the reader's loop short.

The helper also handles a missing network better. The present reader calls `network("home")->getEAPIdentity()` directly, so if "home" were absent, the process would dereference a null pointer and take the other tests down with it. `ASSERT_NE` against null returns from the helper and records a failure, while the reader's loop goes on and the thread is still joined. The reader calls the helper inside the scope of SettingsLock, so the pointer it looks up stays valid until its last use.

In the reader I use only the lookups that it already relies on: `ssids()`, `statusOf()` and `network()`. I leave out the supplicant's state, because the fixture reads it with the help of another scripted client, which could get in the way of the refresh that runs at the same time. No existing expectation becomes weaker: the connected status and the identity of "home" are still checked, and the count becomes an exact list. The comment at the head has to mention the new coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks what a load takes from the scripted client: the order and count of its commands, each
  * value of a network, how the list treats duplicate, missing, long and escaped SSIDs, ids above
- * 255 and lines past the 32nd, which adapter it uses, and that readers under the settings lock see
- * a refresh only as a whole. Load adds helpers that run a load and return its commands, that check
- * whether a save would send anything, and that check that a network got nothing from a scan.
+ * 255 and lines past the 32nd, which adapter it uses, that a refresh reads values by the ids of
+ * the new list, and that readers under the settings lock see a refresh only as a whole. Load adds
+ * helpers that run a load and return its commands, that check whether a save would send anything,
+ * that check a loaded network, and that check that a network got nothing from a scan.
  */
 #include "LoadedSettings.h"
 
@@ -44,6 +45,16 @@
         // list is valid.
         acceptAll();
         return commandsOf([] { settings().saveNetworkSettings(); }).empty();
+    }
+
+    /// Checks the id, the identity (null for none) and the status of a network in memory.
+    static void expectLoaded(const std::string& ssid, int id, const char* identity,
+                             unsigned int status) {
+        const WifiNetwork* const found = network(ssid);
+        ASSERT_NE(found, nullptr) << ssid;
+        EXPECT_EQ(found->getNetworkId(), id) << ssid;
+        EXPECT_STREQ(found->getEAPIdentity(), identity) << ssid;
+        EXPECT_EQ(statusOf(ssid), status) << ssid;
     }
 
     static void expectNotReceived(const WifiNetwork& network) {
@@ -190,6 +201,21 @@
     EXPECT_EQ(state(), WPA_STATE_UNKNOWN);
 }
 
+TEST_F(Load, ReadsValuesByTheNewIdsInARefresh) {
+    // The values belong to the ids. The refresh gives both SSIDs other ids, so work gets the
+    // identity that home had, and home is left without one.
+    value("0", "identity", "me");
+    value("1", "identity", "you");
+    value("2", "disabled", "1");
+    load("0\thome\tany\t\n1\twork\tany\t\n");
+    expectLoaded("home", 0, "me", NETWORK_STATUS_ENABLED);
+    expectLoaded("work", 1, "you", NETWORK_STATUS_ENABLED);
+    refreshAll("0\twork\tany\t\n2\thome\tany\t[DISABLED]\n");
+    EXPECT_THAT(ssids(), ElementsAre("home", "work"));
+    expectLoaded("work", 0, "me", NETWORK_STATUS_ENABLED);
+    expectLoaded("home", 2, nullptr, NETWORK_STATUS_DISABLED);
+}
+
 // LOAD-14
 TEST_F(Load, OfAnEmptyListAsksForNoScanButForTheStatus) {
     // An empty list asks for no scan, but the status is still read.
@@ -346,18 +372,21 @@
 
 TEST_F(Load, IsSeenAsAWholeUnderTheLock) {
     value("0", "identity", "me");
-    scriptLoad("0\thome\tany\t[CURRENT]\n", "ssid=home\nwpa_state=COMPLETED\n");
+    value("1", "identity", "you");
+    value("1", "disabled", "1");
+    scriptLoad("0\thome\tany\t[CURRENT]\n1\twork\tany\t[DISABLED]\n",
+               "ssid=home\nwpa_state=COMPLETED\n");
     reload();
     std::atomic<bool> done{false};
     // While the main thread refreshes, the reader takes the lock again and again and must always
-    // find the one network whole: connected and with its identity.
+    // find both networks, each with its id, identity and status: never the first one alone.
     std::thread reader([&] {
         while (!done) {
             {
                 const platwifi::SettingsLock lock(settings());
-                EXPECT_EQ(ssids().size(), 1U);
-                EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
-                EXPECT_STREQ(network("home")->getEAPIdentity(), "me");
+                EXPECT_THAT(ssids(), ElementsAre("work", "home"));
+                expectLoaded("home", 0, "me", NETWORK_STATUS_CONNECTED);
+                expectLoaded("work", 1, "you", NETWORK_STATUS_DISABLED);
             }
             std::this_thread::yield();
         }
